Overlap tests between an oriented box and another box miss real overlaps. Against an axis-aligned box, only the two centres are checked, so boxes that share a corner or a side, or cross each other, are reported as apart. Between two oriented boxes, only the other one's centre is checked, so the answer can also depend on which box is asked. Both pairings should report an overlap whenever the volumes meet, touching included, in either order and for rotated or scaled boxes. Pairs that are found today must still be found. Sphere tests and point distances should stay as they are.

OrientedBox::IntersectsAABox returns true in two cases: when the axis-aligned box contains m_centre, or when the other box's centre is at distance zero from the oriented box. Its comment admits the limit, saying that only centres can be compared without a full separating-axis test. Two boxes can easily share volume while neither centre lies inside the other, and each such pair is reported as a miss. That is a wrong answer to the question the method asks, because a caller of an Intersects function reads false as "these are apart".

OrientedBox::Intersects has a second form of the same problem. It handles a sphere and an axis-aligned box by kind, and everything else falls through to DistanceToPoint(other.GetCentre()) <= 0.0f. Another oriented box therefore counts only if its centre is in or on this box. Nothing checks the reverse, so the result depends on which of the two boxes is asked.

A simple case shows the first problem. Take an oriented box with an identity world matrix and half-extents (1, 1, 1), and an axis-aligned box centred at (1.5, 0, 0) with the same half-extents. They share the slab from x = 0.5 to x = 1. Today Contains fails because 1.5 is greater than 1, and the distance from the oriented box to (1.5, 0, 0) is 0.5, so the answer is false. With a separating-axis test, the centres are 1.5 apart along x and the two reaches add up to 2. The y and z axes have no offset at all, so no axis separates the boxes and the answer becomes true.

For the order problem, take box A at the origin with half-extents of 4 and box B at (3, 0, 0) with half-extents of 1, both unrotated. A.Intersects(B) is true today, since B's centre lies in A. B.Intersects(A) is false, since A's centre is 2 beyond B's face. The new test treats the two boxes alike: the offset of 3 along x is below the summed reach of 5, so both calls return true.

I considered boxing the oriented box's corners and calling Overlaps on the result, which would be short. It trades missed overlaps for false ones, though. Turn a box with half-extents of 1 by 45 degrees about z at the origin, and put an axis-aligned box of the same size at (2.3, 2.3, 0). The enclosing box reaches about 1.414 on x and y, so it would overlap, because 2.3 is below 2.414. Along the diagonal, however, the centres are about 3.25 apart and the reaches add up to about 2.41, so the real boxes are apart. The separating-axis test finds that gap and keeps the answer false.

Testing corners for containment is not enough either. Two long boxes can cross like a plus sign without either one holding a corner of the other, and those are among the overlaps I want to catch. The separating-axis test covers them, and it needs at most fifteen directions: three face normals from each box and nine cross products of one edge from each.

Both pairings can share one routine if I describe a box by its centre, its three edge directions and its half-extents. For an oriented box the directions are rows 0 to 2 of m_world, which the constructor already stores. For an axis-aligned box they are the rows of Matrix44::Identity(). The private half-extents are read inside the member functions and passed in, so the header does not have to change.

I leave the edge directions unnormalised. The reach along a direction is the sum, over the three edges, of the absolute dot product times the half-extent, so any scale in the matrix is already included. The length of the tested direction multiplies the centre offset and both reaches equally, so it does not affect the comparison. Negative scales are harmless because of the absolute values.

Face normals need more care than simply reusing the edges. If the world matrix shears the box, an edge is no longer perpendicular to the opposite face. Taking the cross product of the other two edges gives the true face normal in every case, and for an unsheared box it points along the edge anyway. Keeping the directions separate from the half-extents also means that a flat box, with a half-extent of zero, still has usable normals.

When an edge of one box is parallel to an edge of the other, their cross product is zero. The offset and both reaches then come out as zero, and a strict greater-than comparison does not report a separation, so no special case is needed. A nearly parallel pair gives a very short direction, but it is still a legitimate direction to test, since the dot products are taken against that same vector.

Touching should count as overlapping, because AABox::Overlaps is inclusive and mixed pairs ought to follow the same rule. For rotated boxes, rounding can push the computed offset slightly past the summed reach. I therefore widen the reach by one part in a hundred thousand. With a summed reach of 2, that accepts a gap of about 0.00002, which is a small price for stable contact results.

I keep the centre tests as an early acceptance ahead of the full test. They are cheap, and they guarantee that a pair answered true today is still answered true, whatever rounding does in the longer computation. For two oriented boxes I check both centres, each against the other box. The fallback by centre distance stays for any kind that is not a sphere or a box.

The visible effect for callers is more positive results. BoundingVolumeSet calls probe.IntersectsAABox on its stored boxes, so an oriented probe there will now hit boxes that it only clips. AABox::Intersects hands itself to the other volume's IntersectsAABox, so asking from the axis-aligned side improves as well. The sphere branch and DistanceToPoint are not involved. A degenerate world matrix is still not supported, as the constructor already requires one that can be inverted.

Tests should pin the offset pair at 1.5, the A and B pair in both orders, and the rotated box at (2.3, 2.3, 0), which must stay a miss. I would add a crossing pair in which neither centre lies inside the other box, a scaled box whose extra size decides the answer, and two boxes that only touch on a face. An axis-aligned box of zero size outside the oriented box should still miss, since it is only a point there. Running each pair from both sides also guards the symmetry.

@@ -3,9 +3,10 @@
  * them. An axis-aligned box answers Intersects by handing itself to the other volume's
  * IntersectsAABox, while spheres and oriented boxes look at the other's kind, cast, and use a
  * point test for what remains. Sphere-against-box tests come down to the box's distance from the
- * sphere's centre. Merge joins axis-aligned boxes with boxes and spheres with spheres, and takes
- * zero-sized ones as empty, so Reset followed by Merge calls gathers a bound. RayHitOutputs passes
- * ray results through optional pointers.
+ * sphere's centre, and an oriented box meets another box unless some axis separates the two. Merge
+ * joins axis-aligned boxes with boxes and spheres with spheres, and takes zero-sized ones as
+ * empty, so Reset followed by Merge calls gathers a bound. RayHitOutputs passes ray results
+ * through optional pointers.
  */
 #include "render/util/BoundingVolume.h"
 
@@ -23,8 +24,73 @@
 // distance near zero.
 constexpr float kCentreTolerance = 0.0055f;
 
+// Widens the summed reach of two boxes in the separating-axis test, so that rounding does not part
+// rotated boxes that only touch. A reach of 2 accepts a gap of about 0.00002.
+constexpr float kTouchSlack = 1.00001f;
+
 float Component(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// A box in world space as the separating-axis test needs it. The edges keep the scale of the
+// matrix they come from, and half counts in units of them. They are held apart so that a flat box
+// still has three directions to build face normals from.
+struct BoxFrame {
+    Vector3 centre;
+    Vector3 edges[3];
+    Vector3 half;
+};
+
+// Rows 0 to 2 of the matrix are the edge directions; its translation is not read.
+BoxFrame MakeBoxFrame(const Matrix44& axes, const Vector3& centre, const Vector3& half) {
+    BoxFrame frame;
+    frame.centre = centre;
+    frame.half = half;
+    for (int row = 0; row < 3; ++row) {
+        frame.edges[row] = Vector3(axes.At(row, 0), axes.At(row, 1), axes.At(row, 2));
+    }
+    return frame;
+}
+
+// Built from the two edges that span the face, since a sheared box has edges that are not
+// perpendicular to its faces. Not of unit length.
+Vector3 FaceNormal(const BoxFrame& box, int axis) {
+    return Vector3::Cross(box.edges[(axis + 1) % 3], box.edges[(axis + 2) % 3]);
+}
+
+// How far the box extends from its centre along the direction, times the direction's length.
+float ReachAlong(const BoxFrame& box, const Vector3& direction) {
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach += std::fabs(Vector3::Dot(box.edges[axis], direction)) * Component(box.half, axis);
+    }
+    return reach;
+}
+
+// The direction's length multiplies both sides alike, so it need not be normalised. A zero
+// direction, as parallel edges give, compares 0 with 0 and separates nothing.
+bool SeparatedAlong(const BoxFrame& a, const BoxFrame& b, const Vector3& direction) {
+    const float offset = std::fabs(Vector3::Dot(b.centre - a.centre, direction));
+    return offset > (ReachAlong(a, direction) + ReachAlong(b, direction)) * kTouchSlack;
+}
+
+// Two boxes are apart exactly when one of 15 directions separates them: the three face normals of
+// each, and the cross products of an edge of one with an edge of the other.
+bool BoxFramesOverlap(const BoxFrame& a, const BoxFrame& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (SeparatedAlong(a, b, FaceNormal(a, axis)) ||
+            SeparatedAlong(a, b, FaceNormal(b, axis))) {
+            return false;
+        }
+    }
+    for (const Vector3& edgeA : a.edges) {
+        for (const Vector3& edgeB : b.edges) {
+            if (SeparatedAlong(a, b, Vector3::Cross(edgeA, edgeB))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -306,8 +372,9 @@
 
 OrientedBox::OrientedBox(const Matrix44& world, const Vector3& halfExtents)
     : BoundingVolume(kOrientedBox), m_world(world), m_inverse(world), m_half(halfExtents) {
-    // Inverted once here for the distance tests, so the world matrix must be invertible. Its row 3
-    // holds the translation, which becomes the centre.
+    // Inverted once here for the distance tests, so the world matrix must be invertible. The matrix
+    // itself is kept for the tests against other boxes, which take the edge directions from its
+    // rows 0 to 2. Its row 3 holds the translation, which becomes the centre.
     m_inverse.Invert();
     m_centre = Vector3(world.At(3, 0), world.At(3, 1), world.At(3, 2));
 }
@@ -328,8 +395,15 @@
 }
 
 bool OrientedBox::IntersectsAABox(const AABox& box) const {
-    // Only centres can be compared without a full separating-axis test.
-    return box.Contains(m_centre) || DistanceToPoint(box.GetCentre()) <= 0.0f;
+    // A centre inside the other box settles it cheaply. Without one the boxes can still share a
+    // corner or cross, which takes the full separating-axis test to find.
+    if (box.Contains(m_centre) || DistanceToPoint(box.GetCentre()) <= 0.0f) {
+        return true;
+    }
+    const BoxFrame self = MakeBoxFrame(m_world, m_centre, m_half);
+    const BoxFrame aligned =
+        MakeBoxFrame(Matrix44::Identity(), box.GetCentre(), box.GetHalfExtents());
+    return BoxFramesOverlap(self, aligned);
 }
 
 bool OrientedBox::Intersects(const BoundingVolume& other) const {
@@ -339,6 +413,16 @@
     if (other.GetKind() == kAABox) {
         return IntersectsAABox(static_cast<const AABox&>(other));
     }
+    if (other.GetKind() == kOrientedBox) {
+        const auto& box = static_cast<const OrientedBox&>(other);
+        // Both centres are tried, so the answer does not depend on which box is asked.
+        if (DistanceToPoint(box.m_centre) <= 0.0f || box.DistanceToPoint(m_centre) <= 0.0f) {
+            return true;
+        }
+        return BoxFramesOverlap(MakeBoxFrame(m_world, m_centre, m_half),
+                                MakeBoxFrame(box.m_world, box.m_centre, box.m_half));
+    }
+    // No exact test for any other kind, so only its centre is tried.
     // The distance is never below zero, so this holds only when the other's centre is in or on the
     // box.
     return DistanceToPoint(other.GetCentre()) <= 0.0f;
